The shell tests cover saying Yes to the confirmation dialog through Enter and Y, but not through a click on the "&Yes" button, which is the most direct way to start the install. Cover the button with the same expectations as the two keys. When a check fails for one of these ways, the failure output should say which way was being tried.

The test EnterOrYPressesYesAndTheRunEndsTheProgram loops over two virtual keys, VK_RETURN and 'Y', and hands each to PressKeyWhenIdle. Both go through keyboard handling before the dialog receives a command. Nothing in this loop sends the dialog the WM_COMMAND that a click on "&Yes" produces, so a fault in that route alone would go unnoticed here. The framework header shows that CDialog has its own PreTranslateMessage beside its command dispatch, so the keyboard path and the button path are probably not the same code all the way.

There is a second weakness in the same loop. Only the check on AfxWinMain's result prints the key, as a hex number. If the comparison with kRefused or the owner check fails, the output does not say which pass of the loop it came from. With a third way in the loop, that gap becomes more annoying, and a hex key code cannot describe a button at all.

I replace the list of keys with a small table, kConfirmations, whose rows hold a name, a message and a wParam. A message of 0 means that wParam is a key to press, which is the convention the Dismissal struct already uses. I give the table its own struct because calling a Yes a Dismissal would mislead, and renaming Dismissal would disturb the No tests for little gain. A parameterised suite would also work, but the loop already gives each pass its own ScopedSim and resets g_bInstallStarted, so I keep the body and put SCOPED_TRACE with the row's name at its top. Every check in the pass then carries that name. The test's name mentions only Enter and Y, so it changes too, and anyone who filters on the old name has to adjust the filter.

For the YesButton row, message is WM_COMMAND, so the test calls PostToDialogWhenIdle with MAKEWPARAM(IDOK, BN_CLICKED); the present loop has no such pass. For the Y row, message is 0 and PressKeyWhenIdle gets 'Y', exactly the key it gets today. A wrong exit status for Y now prints "key 0x59", while a wrong box text prints no key; afterwards both failures carry the trace "Y".

The expectations stay the same for all three rows: exit status 0, kRefused as the single message box, and the box owned by the dialog. The button should meet them because its command leads to OnOK, which the dialog's header ties to the install run. The simulated Win32s 3.10 still makes that run refuse at its first check, so the new row needs no further set-up. One limit remains: the ASSERT_EQ on the number of boxes ends the whole test, so a failure there skips the later rows, but the trace still names the row that stopped it.

@@ -330,13 +330,30 @@
 INSTANTIATE_TEST_SUITE_P(Dismissals, ShellDismissed, ::testing::ValuesIn(kDismissals),
                          [](const ::testing::TestParamInfo<Dismissal>& i) { return std::string(i.param.name); });
 
-// Enter and Y press "&Yes": the install run starts (here it stops at once, on a system it
-// refuses), with the dialog disabled while it runs, and the run closes the dialog.
-TEST_F(Shell, EnterOrYPressesYesAndTheRunEndsTheProgram)
-{
-    // Both keys are tried in one test, each with its own ScopedSim, so the boxes and dialog of the
-    // first key do not mix into the second.
-    for (UINT key : { static_cast<UINT>(VK_RETURN), static_cast<UINT>('Y') }) {
+struct Confirmation {
+    const char* name;
+    // As in Dismissal: when message is 0, wParam is a virtual key that is pressed rather than
+    // posted as a message.
+    UINT message;   // 0: the key in wParam, pressed
+    WPARAM wParam;
+};
+
+// Three ways to say Yes: the button, Enter and the mnemonic Y; each must start the install run.
+const Confirmation kConfirmations[] = {
+    { "YesButton", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED) },
+    { "Enter", 0, VK_RETURN },
+    { "Y", 0, 'Y' },
+};
+
+// Saying Yes starts the install run (here it stops at once, on a system it refuses), with the
+// dialog disabled while it runs, and the run closes the dialog.
+TEST_F(Shell, SayingYesStartsTheRunAndTheRunEndsTheProgram)
+{
+    // All the ways are tried in one test, each with its own ScopedSim, so the boxes and dialog of
+    // one do not mix into the next.
+    for (const Confirmation& c : kConfirmations) {
+        // Names the way tried in the output of every check below that fails.
+        SCOPED_TRACE(c.name);
         ScopedSim s;
         g_bInstallStarted = 0;
         // Win32s 3.10 makes the install run refuse at its first check, so kRefused is the only box
@@ -351,9 +368,12 @@
             enabledDuringTheRun = ::IsWindowEnabled(dialog) != FALSE;
             return IDOK;
         });
-        s.PressKeyWhenIdle(key);
+        if (c.message)
+            s.PostToDialogWhenIdle(c.message, c.wParam);
+        else
+            s.PressKeyWhenIdle(static_cast<UINT>(c.wParam));
         char commandLine[] = "";
-        EXPECT_EQ(0, AfxWinMain(s.Module(), nullptr, commandLine, SW_SHOWNORMAL)) << "key 0x" << std::hex << key;
+        EXPECT_EQ(0, AfxWinMain(s.Module(), nullptr, commandLine, SW_SHOWNORMAL)) << "expected exit status 0";
         EXPECT_EQ(std::vector<std::string>{ kRefused }, s.MessageBoxTexts()) << "expected the install run to start";
         ASSERT_EQ(1u, s.MessageBoxes().size());
         EXPECT_EQ(dialog, s.MessageBoxes()[0].owner) << "expected the box owned by the dialog";
